Keep the user's selection when a record combo or a name list is updated. Today, refreshing a record's entry to show its state marks takes the entry out and puts it back, and nothing selects it again, so an entry that was selected loses its selection unless the calling dialog repairs it. Adding an entry pays no attention to the selection, and refilling a list of names forgets the chosen name. After any of these the same entry should still be selected, wherever it now stands. When a refill no longer offers the chosen name, nothing should be selected on its account.

The weakness is easiest to see in ReplaceEntryOf. It looks for the first entry with the given item data, sends CB_DELETESTRING for it and adds the new text with the same data. The comment above it says openly that the selection is not restored and that a caller who needs it must select again, as SwitchEntry does. So an operation that only means to change the text of an entry also has an effect on what the user has chosen, and each caller has to know about that.

This matters because of when the function runs. RefreshEntry is a thin wrapper around it, and the race and faction dialogs call RefreshEntry for the record they are showing, which is normally the selected one. Outside of SwitchEntry, nothing in these lines puts the selection back. The skill dialog calls ReplaceEntryOf directly with the skill's index as data, so it depends on the same behaviour.

A concrete case: a combo holds Archer at 0, Guard at 1 and Mage at 2, Guard is selected, and its record becomes modified. The present lines delete position 1 and add "Guard *" with the same data, which lands at 1 again in a sorted combo. The selected entry was the one deleted, so the combo is left without a selection. With the new lines the deleted position equals the remembered position, so the remembered position becomes the one where the entry landed, 1, and that position is selected.

The second case is an entry other than the selected one. Take the same three entries in an unsorted combo, with Mage selected at 2 while Archer is refreshed. Archer leaves 0 and is appended at 2, so Mage now stands at 1. Repeating the old position 2 would select Archer. The new lines first lower the remembered 2 to 1, because the deletion was above it, and then leave it at 1, because the landing position 2 lies below it.

There are two ways to find the entry again: by its item data, or by working out its new position. SwitchEntry uses the data, and DialogSelectEntryByData would do for most combos. However, it takes the first entry that has the data, and nothing in AddEntry prevents two entries from carrying the same value, for example a null record. DialogAddEntry already reports where the entry landed, even in a sorted control, so the position can be computed exactly. I therefore follow the position in a small class, SelectionFollower, local to this file.

Its arithmetic has two steps. An entry that lands at or above the remembered position pushes the selected entry down by one; one that lands below changes nothing. A replacement is a deletion followed by such a landing, except when the replaced entry is the selected one, in which case the landing position simply becomes the new selection. If the add fails and reports a negative position, the remembered position becomes negative too, and Restore selects nothing.

With no selection at the start, the remembered position is -1. None of the steps changes it, and Restore does nothing, so such a combo is treated as it is today. I do not force it to -1 afterwards, because that would be a new action on the control that nobody needs.

AddEntry gets the same treatment. An entry that lands above the selected one in a sorted combo moves that one down. Whether the control's own selection moves with it is up to the windowing layer and would still have to be checked. Selecting the computed position is correct either way: if the control has followed already, the call names the position it is at. The function still returns the landing position, so a caller that wants the new entry selected can do so afterwards.

ReplaceEntryAt is a deliberate exception. It ends with CB_SETCURSEL on the entry it has just inserted, and the class and faction dialogs call it with the index of the entry they are replacing. I leave its behaviour as it is and state the difference in a comment above it, since two similarly named functions now differ on exactly this point.

FillNames needs another approach, because DialogResetContent empties the control and every position is void. Here the item data is the natural key, as it is the index of the name. Data alone is not enough, though: if one combo is filled with skill names and later with attribute names, the value 2 stands for two unrelated things. So I remember the text as well and select the entry only if both data and text match.

For a list filled with three names and the second one selected, the remembered data is 1. At present a refill with the same names leaves nothing selected, because the entries have been thrown away. With the new lines the entry with data 1 is found, its text equals the remembered one, and it is selected. If the list is refilled with only one name, no entry has data 1 and nothing is selected. The empty entry works too: its data is -1 and its text is empty, and it is found again as long as the refill also asks for it. A separate test of whether anything was selected is needed for that reason, since -1 is a valid value here.

Both ReplaceEntryOf and FillNames now need the position of the first entry with given data, so I move that loop into a helper, PositionOf. ReplaceEntryOf keeps its contract: the first match is replaced, the result is true for a match, and it is false with the combo untouched when there is none.

SwitchEntry keeps its final selection by data. It is less often needed now, because refreshing the shown record's entry leaves the chosen one selected. Still, applyShown is supplied by the caller and may change the combo in some other way, so the position read at the start can still be stale. Only its comment has to say this. The comment above ReplaceEntryOf, which hands the duty to the caller, becomes false and has to be rewritten.

Callers that already select again after a refresh are unaffected, since their selection comes last. Tests should pin down the refresh of the selected entry, the refresh of an entry above it that lands below it, and an entry added above the selection. They should also cover two entries with equal data where the second is selected, a refresh with nothing selected, and a refill of names with the same list, with a shorter list, and with different names under the same index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ID combos of record dialogs in step with their records and answers questions that
  * arise while a definition is edited. An entry carries its record's address as item data, so
- * lookup goes by that address while the text, with its state marks, may change at any time. New
+ * lookup goes by that address while the text, with its state marks, may change at any time. The
+ * user's selection stays with its entry while entries are added, refreshed or filled anew. New
  * IDs are checked against the current data handler, and race or class use is found by walking the
  * object store's NPCs. The remaining helpers fill name lists, translate list view requests and
  * keep one modeless window per handle variable.
@@ -33,6 +34,51 @@
 constexpr std::uint32_t MaxIDLength = 31;
 constexpr std::uint32_t TagNPC_ = MakeTag("NPC_");
 
+// The position of the first entry, from the top, whose item data is `data`; -1 when none has it.
+int PositionOf(HWND dialog, int control, std::intptr_t data) {
+    const int count = DialogGetEntryCount(dialog, control);
+    for (int index = 0; index < count; ++index)
+        if (DialogGetEntryData(dialog, control, index) == data) return index;
+    return -1;
+}
+
+// Follows the selected entry of a combo while other entries come and go around it. It is made
+// before the change, told what happened, and then selects the entry where it stands now. It works
+// with positions and not with item data, since two entries may carry the same data.
+class SelectionFollower {
+public:
+    SelectionFollower(HWND dialog, int combo)
+        : dialog_(dialog), combo_(combo), selected_(DialogGetSelectedEntry(dialog, combo)) {}
+
+    // An entry landed at `at` and pushed the entries from there on down by one. A negative
+    // position means that nothing was added.
+    void Added(int at) {
+        if (selected_ >= 0 && at >= 0 && at <= selected_) ++selected_;
+    }
+
+    // The entry at `from` was deleted and then added anew, landing at `to`. With 2 selected, a
+    // move from 0 to 2 leaves the selected entry at 1.
+    void Moved(int from, int to) {
+        if (selected_ == from) {
+            selected_ = to;
+            return;
+        }
+        if (from < selected_) --selected_;
+        Added(to);
+    }
+
+    // Does nothing when there was no selection, or when the selected entry could not be added
+    // again.
+    void Restore() const {
+        if (selected_ >= 0) DialogSelectEntry(dialog_, combo_, selected_);
+    }
+
+private:
+    HWND dialog_;
+    int combo_;
+    int selected_;
+};
+
 // An NPC refers to its race and class by ID until the store resolves them.
 template <typename Uses> bool AnyNPC(Uses uses) {
     DataHandler* handler = DataHandler::Current();
@@ -54,8 +100,13 @@
 }
 
 int AddEntry(HWND dialog, int combo, const char* id, VRK3Form* record) {
-    return DialogAddEntry(dialog, combo, EntryText(id, record).c_str(),
-                          reinterpret_cast<std::intptr_t>(record));
+    // In a sorted combo the new entry may land above the selected one.
+    SelectionFollower selection(dialog, combo);
+    const int at = DialogAddEntry(dialog, combo, EntryText(id, record).c_str(),
+                                  reinterpret_cast<std::intptr_t>(record));
+    selection.Added(at);
+    selection.Restore();
+    return at;
 }
 
 bool RefreshEntry(HWND dialog, int combo, const char* id, VRK3Form* record) {
@@ -63,19 +114,21 @@
 }
 
 // The first entry with this data is deleted and added anew, so a sorted combo may place it
-// elsewhere. The selection is not restored here; a caller that needs it must select again, as
-// SwitchEntry does.
+// elsewhere. The selection stays with its entry, be it the replaced one or another that the
+// replacement shifted; a combo without a selection gets none.
 bool ReplaceEntryOf(HWND dialog, int combo, std::intptr_t data, const std::string& text) {
-    const int count = DialogGetEntryCount(dialog, combo);
-    for (int index = 0; index < count; ++index) {
-        if (DialogGetEntryData(dialog, combo, index) != data) continue;
-        SendDlgItemMessageA(dialog, combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        DialogAddEntry(dialog, combo, text.c_str(), data);
-        return true;
-    }
-    return false;
-}
-
+    const int from = PositionOf(dialog, combo, data);
+    if (from < 0) return false;
+    // The selection has to be read before the deletion, which drops it with a selected entry.
+    SelectionFollower selection(dialog, combo);
+    SendDlgItemMessageA(dialog, combo, CB_DELETESTRING, static_cast<WPARAM>(from), 0);
+    const int to = DialogAddEntry(dialog, combo, text.c_str(), data);
+    selection.Moved(from, to);
+    selection.Restore();
+    return true;
+}
+
+// Unlike ReplaceEntryOf, this selects the entry it puts in, whichever entry was selected before.
 void ReplaceEntryAt(HWND dialog, int combo, int index, const std::string& text, VRK3Form* record) {
     // CB_INSERTSTRING takes -1 as "append at the end", so a missing position has to stop here.
     if (index < 0) return;
@@ -134,12 +187,26 @@
 }
 
 void FillNames(HWND dialog, int id, const char* (*name)(std::int32_t), int count, bool withEmpty) {
+    // The chosen name is noted before the control is emptied. Whether there is one is told by the
+    // position, as -1 is also the item data of the empty entry.
+    const int selected = DialogGetSelectedEntry(dialog, id);
+    std::intptr_t chosenData = -1;
+    std::string chosenText;
+    if (selected >= 0) {
+        chosenData = DialogGetEntryData(dialog, id, selected);
+        chosenText = DialogGetEntryText(dialog, id, selected);
+    }
     DialogResetContent(dialog, id);
     // The value -1 lies outside the index range, so the empty entry cannot be confused with name
     // 0. With a count of 3 the item data are -1, 0, 1 and 2.
     if (withEmpty) DialogAddEntry(dialog, id, "", -1);
     for (int index = 0; index < count; ++index)
         DialogAddEntry(dialog, id, name(index), index);
+    if (selected < 0) return;
+    // The text is compared too: a control filled with other names than before has the same indices,
+    // but they mean something else.
+    const int at = PositionOf(dialog, id, chosenData);
+    if (at >= 0 && DialogGetEntryText(dialog, id, at) == chosenText) DialogSelectEntry(dialog, id, at);
 }
 
 bool SwitchEntry(HWND dialog, int combo, int deleteButton, const std::function<void()>& applyShown,
@@ -150,6 +217,8 @@
     if (index < 0) return false;
     *chosen = DialogGetEntryData(dialog, combo, index);
     applyShown();
+    // AddEntry and RefreshEntry keep the selection on its entry, but `applyShown` is the caller's
+    // and may change the combo in other ways, so the chosen entry is selected again in any case.
     // Selecting by data is needed because the index read above may be stale: an entry chosen at 4
     // can stand at 5 once the shown record's entry has moved.
     DialogSelectEntryByData(dialog, combo, *chosen);
